The CommentText checks pass only 1 as minCount, so they would still pass if that argument were ignored. Check that the "More Data Needed" threshold follows minCount, for values below and above 1, because the verdict depends on that argument.

CommentText takes minCount as its first argument, and its declaration promises "More Data Needed" up to minCount results. The table loop calls CommentText(1, c.count, c.score, c.seconds), so the threshold is a constant in that test. The comment above it says that fewer than two answers give "More Data Needed", which is true only because minCount is 1 there. An implementation that compared count with a literal 1 would satisfy that loop.

I prefer a separate small table to a minCount column in the existing one. The existing cases are about verdict boundaries, and a column holding 1 in every row would bury the few rows where the threshold matters. In the new test, the sums are derived from count, as count * 10 for the score and count * 4 for the seconds, so each row averages a score of about 10 in about 4 seconds. The comments on the existing test say that the score must be above 9 and the time below 5 for "Perfect", so these averages clear both limits. The text can therefore differ between rows only because of minCount and count.

The edge that matters is count equal to minCount, which still needs more data, while one answer more is enough. With minCount 2, two answers must give "More Data Needed" and three must give "Perfect". With minCount 5, I check four, five and six answers, so both sides of the boundary and the boundary itself are fixed. With minCount 0, a single answer must already give "Perfect", which shows that the threshold can also go below 1.

Today the loop asks for one answer only with minCount 1 and expects "More Data Needed"; the new table asks for the same single answer with minCount 0 and expects "Perfect". If the threshold were fixed at 1, that row would fail, and so would the row with two answers and minCount 2. The comment on the older test should also say that its cases all use a minCount of 1, so that "fewer than two" does not read as a general rule. CommentText itself needs no change, since these expectations follow from its declared contract.

@@ -62,6 +62,7 @@
   for (const auto& c : cases) EXPECT_EQ(RatioText(c.x, c.y), c.text) << c.x << "/" << c.y;
 }
 
+// Every case here passes a minCount of 1; the next test varies it.
 // Fewer than two answers give "More Data Needed". Otherwise score and seconds are divided by
 // count, and every boundary is strict, so an average on a boundary takes the lower verdict. For
 // example, 16/2 = 8 is "Very Good" rather than "Excellent", and 30/3 with 15/3 is not "Perfect"
@@ -88,6 +89,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CommentText(1, c.count, c.score, c.seconds), c.text) << c.count << " " << c.score << " " << c.seconds;
+}
+
+// Up to and including minCount answers the text is "More Data Needed". Every case averages a score
+// of 10 in 4 seconds, which is "Perfect" as soon as there are enough answers.
+TEST(CommentText, NeedsMoreAnswersThanMinCount) {
+  const struct {
+    int minCount;
+    float count;
+    const char* text;
+  } cases[] = {
+      {0, 1, "Perfect"},
+      {2, 2, "More Data Needed"},  // exactly minCount is not enough
+      {2, 3, "Perfect"},
+      {5, 4, "More Data Needed"},
+      {5, 5, "More Data Needed"},
+      {5, 6, "Perfect"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CommentText(c.minCount, c.count, c.count * 10, c.count * 4), c.text) << c.minCount << " " << c.count;
 }
 
 // Every grid built through this helper must come without an error message.
